An activity entry whose text is not valid UTF-8, for example a summary naming a file with a stray Latin-1 byte, turns into a JSON value that cannot be serialized: `dump()` throws on it. Since the log is sent as one list, a single such entry costs the user the whole activity log. The time stamp, the summary and the texts in the metadata should always come out as valid UTF-8, with U+FFFD shown in place of the bytes that cannot be read. Text that is already valid must be written exactly as it is today.

The JSON for an activity entry is built in two steps. `activity_event` copies the entry into a record, and `to_json` then writes that record key by key. Both steps treat text as opaque bytes: `record.summary = event.summary` copies the string, and `json["summary"] = record.summary` stores it. Inside the metadata the two-template `put` pair does the same, because its plain form assigns `*value` whatever the type is, and its comment lists strings among the values that JSON can hold as they are.

That comment is the root of the problem. A `std::string` can hold any bytes, while a JSON string must be Unicode text. nlohmann's `ordered_json` does not check this on assignment, so the value is built without complaint. The check happens later in `dump()`, whose default error handler is strict and throws `type_error` on the first ill-formed byte. The failure therefore appears far from the place that let the byte in.

The effect is larger than one lost entry. The `get_activity_log` answer is a single array made from all the entries, so one bad summary makes serialization of the complete array fail. The entry also stays in the log until newer ones push it out, so every request that includes it fails in the same way.

The summary is the text most likely to be affected. The details about kept, restored and set-aside settings carry file names, and the summary names those files. On platforms where a file name is just a byte sequence, nothing forces it to be UTF-8. I have not confirmed that such a name can reach the log today, but the writing side should not depend on it being impossible.

Take a summary that ends in `caf\xE9.json`, where `0xE9` is a Latin-1 letter. Under the present lines the JSON value holds that byte unchanged, and `dump()` throws when it reaches the full stop, because `0xE9` announces a three-byte character and `0x2E` is not a continuation byte. Under the new lines `first_piece` finds the same mismatch and reports one byte as not well formed. `utf8_text` writes U+FFFD for it and goes on with `.json`, so the user still sees a readable name with one odd character.

The repair belongs in `to_json` rather than in `activity_event`. The record is a plain copy of the entry and can be compared for equality, so it should keep the bytes it was given. The restriction to Unicode comes from JSON, so the JSON writer is the right place to meet it. It also means that a record filled by some other route gets the same treatment. I will say this in a comment beside the summary copy, since a reader could otherwise expect the cleaning there.

One alternative is to ask whoever calls `dump()` to pass the replacing error handler. That would spread the duty over every caller, and the activity test, for one, calls `dump()` without arguments. Another is to dump each text with the replacing handler and parse the result back. That is short, but it runs a serializer and a parser on every summary just to obtain a string, and it hides the rule for what gets replaced. A small decoder in the anonymous namespace states the rule openly.

The decoder has to agree with what strict serialization accepts, otherwise some texts would still throw. So `first_piece` follows the Unicode table of well-formed sequences. Lead bytes run from `0xC2` to `0xF4`, and the second byte has narrower bounds after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A simpler check that only counts continuation bytes would let these through, and `dump()` would still refuse them.

How much to replace at once also needs a decision. I take the longest start of a character that is still valid and replace it with one U+FFFD, which is the usual practice in browsers and text decoders. A text that stops after `\xE2\x82`, two bytes of a three-byte character, gets one replacement. The surrogate sequence `\xED\xA0\x80` gets three, because `0xA0` is already outside the bounds after `0xED`, and neither remaining byte can start a character. The byte that breaks a sequence is never swallowed: it becomes the start of the next piece, so a plain letter after a damaged character survives.

For the metadata I prefer an overload of `put` for `std::optional<std::string>` over passing `utf8_text` as the `word` argument at each text key. A non-template function wins over the template when both match equally well, so the existing calls for text values pick it up without being touched. A text field that someone introduces later is covered too, as long as it goes through `put`. Numbers and flags still use the template, whose comment must no longer mention strings.

In the event itself, `summary` and `at` are assigned directly, so each needs its own call to `utf8_text`. The time stamp comes from the program's own clock and is probably always ASCII, but `at` is an ordinary string in the record, and leaving it out would make the guarantee harder to state. The type, severity, source and outcome are words chosen from enumerations, not free text, so I leave them alone.

Valid text must not change. An ASCII byte is a well-formed piece of length one, and `\xC3\xA9` is a well-formed piece of length two. Both are appended from the input unchanged, so the output equals the input byte for byte. An empty string never enters the loop and stays empty, and an absent optional still leaves its key out. An embedded zero byte is ASCII and passes through, since the functions work on a `std::string_view` with a length and do not look for a terminator. Key order is unaffected because the assignments stay in their places.

The cost is one pass over each text and a fresh string, which is small beside building the JSON object. I reserve the input's size at the start. The result can grow beyond that, since one bad byte becomes three, but only for damaged text, and the string then simply reallocates.

A test should pin down that an event with `\xE9` inside its summary dumps without throwing and shows U+FFFD there, and that a list holding that event beside a healthy one still contains both. It should also cover a truncated sequence at the end of the text, an overlong form such as `\xC0\xAF`, which gives two replacements, a surrogate, and an ill-formed `device_id_hash_short` to exercise the `put` overload. A summary with valid two-, three- and four-byte characters should come back unchanged.

@@ -4,10 +4,16 @@
  * spreads the different kinds of detail over one flat record of optional fields. The to_json
  * functions then write the fields in a fixed order, leaving out the keys of empty metadata values.
  * The two counters in the metadata are the exception and are written for every kind of detail.
+ * Texts are made valid UTF-8 on the way into the JSON, because a value with other bytes in it can
+ * be built but not serialized.
  */
 #include "ipc/dto/activity.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -27,6 +33,66 @@
   // at() checks the index, so a value past the fourth word throws std::out_of_range instead of
   // reading beyond the table.
   return MALFORMED_CATEGORY_WORDS.at(static_cast<std::size_t>(category));
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// broken one that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Looks at the front of `rest`, which must not be empty. The bounds are those of the Unicode
+// standard, which dump() applies as well; a looser check would let through texts that it refuses.
+Utf8Piece first_piece(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the piece, since it may start a character
+    // of its own.
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The same text with each ill-formed piece replaced; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view bytes) {
+  std::string clean;
+  clean.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Piece piece = first_piece(bytes);
+    clean += piece.well_formed ? bytes.substr(0, piece.length) : REPLACEMENT_CHARACTER;
+    bytes.remove_prefix(piece.length);
+  }
+  return clean;
 }
 
 // Adds the key just when there is a value, passing it through `word` first. An enum needs this
@@ -36,11 +102,17 @@
   if (value) json[key] = word(*value);
 }
 
-// For values that JSON can hold as they are, such as numbers, flags and strings. A false or a zero
-// is still a value and is written.
+// For values that JSON can hold as they are, such as numbers and flags. A false or a zero is still
+// a value and is written.
 template <class T>
 void put(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
   if (value) json[key] = *value;
+}
+
+// For texts, which JSON can hold only as valid UTF-8. Not being a template, this overload is
+// preferred to the one above for every optional string.
+void put(nlohmann::ordered_json& json, const char* key, const std::optional<std::string>& value) {
+  if (value) json[key] = utf8_text(*value);
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
   record.id = event.id;
   record.at = event.at;
   record.type = event.kind;
+  // Copied byte for byte, even where it is not UTF-8; to_json replaces what JSON can't hold.
   record.summary = event.summary;
   record.severity = event.severity;
   record.source = event.category;
@@ -170,9 +243,11 @@
 nlohmann::ordered_json to_json(const ActivityEventDto& record) {
   nlohmann::ordered_json json;
   json["id"] = record.id;
-  json["at"] = record.at;
+  json["at"] = utf8_text(record.at);
   json["type"] = activity::word(record.type);
-  json["summary"] = record.summary;
+  // The summary may name files, and a file name can hold any bytes. One that is not UTF-8 would
+  // make dump() throw for the whole list this entry is part of.
+  json["summary"] = utf8_text(record.summary);
   json["severity"] = activity::word(record.severity);
   json["source"] = activity::word(record.source);
   json["outcome"] = activity::word(record.outcome);
